On processors with the AVX-512 VNNI extension, the 64-column vertical blend still multiplies each pair of taps in one instruction and adds the products to the running sums in another. VNNI does both in a single instruction, so filters with many taps execute more arithmetic than the hardware requires. Have BlendRowsAvx512 use VNNI when the processor reports it and there are more than two source rows. The written values must be identical on either path, processors without VNNI must keep working as they do now, and callers should need no change.

BlendRowsAvx512 works on blocks of 64 columns. For every pair of rows it interleaves the pixels into 16-bit words, multiplies them by a broadcast pair of taps with _mm512_madd_epi16, and adds the result to one of four vectors of 32-bit sums with _mm512_add_epi32. Each row pair therefore costs four multiplies and four separate adds per block. AVX-512 VNNI has _mm512_dpwssd_epi32, which performs that same multiply-add and accumulates into the sum in one instruction. Nothing checks for it today, because CpuHasAvx512 asks only about avx512f and avx512bw.

The arithmetic has to match exactly, since the output of a resize should not depend on which processor ran it. _mm512_dpwssd_epi32 multiplies signed 16-bit words, adds neighbouring products and adds that to a 32-bit accumulator without saturating, which is what the madd and add do together. The pixels are bytes widened with zeros, so they stay at or below 255, and the sum of two products with 16-bit taps fits easily in 32 bits. I avoid the saturating variant, because its semantics would differ from the existing add.

I can take two inputs through both paths. With four rows holding 10, 20, 30 and 41 in some column and all taps equal to 64, the pairs contribute 1920 and 4544, so the sum is 6464. Adding 128 and shifting right by 8 gives 25, both today and with VNNI. With rows 255, 0, 0, 255 and taps -16, 144, 144, -16, the sum is -8160, and the rounded shift gives -32 on either path. What changes is the instruction count: eight rows need sixteen multiplies and sixteen adds per block today, and sixteen dot-product instructions with VNNI.

Not every AVX-512 processor has VNNI, so it must not become a requirement of CpuHasAvx512. The caller picks this kernel from hasAvx2 && resizer_simd::CpuHasAvx512(), and a stricter answer there would deny the kernel to processors that run it today. I therefore use a separate check, CpuHasVnni, private to this translation unit, and let BlendRowsAvx512 consult it. The result is kept in a function-local static, so the features are queried once rather than for every output row.

The VNNI code also needs its own target options. If I simply added avx512vnni to the existing target pragma, the compiler would be free to emit VNNI instructions in BlendRowsAvx512 itself, which must still run without them. SumPairsVnni therefore sits in a nested push_options region, and the previous target is restored before BlendRowsAvx512 begins. The comment above the outer region speaks of a single kernel, so it has to be reworded to cover both functions.

A complete second kernel would avoid a call per block, but it would duplicate the tap-pair table, the rounding, the packing and the overlapping last block. I prefer to replace only the summation and share the rest. The price is that a function with a wider target cannot be inlined into BlendRowsAvx512, so the sums pass through memory once per block. SumPairsVnni accumulates in a local array and writes s back only at the end, which keeps stores out of its tap loop.

With two rows there is only one add per sum to save, which is unlikely to repay the call, so that case stays on the madd loop. The threshold count > 2 is a judgement from counting instructions, not a measurement. I express the choice through maddCount, the number of rows the existing loop handles: it equals count on the old path and 0 when SumPairsVnni takes over. Both paths then continue into the same shift and pack code.

A test should compare the output with a scalar evaluation of the documented formula for counts 2, 4 and 8, with negative taps and pixels of 0 and 255, at widths 64, 65 and 128. On a VNNI machine, counts above 2 no longer exercise the madd loop, so the suite should also run on a processor without VNNI.

@@ -11,8 +11,15 @@
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
 }
 
-// Only the kernel below is compiled for AVX-512 (its helper lambda included); it runs only
-// after CpuHasAvx512() said yes.
+// Whether BlendRowsAvx512 may also use VNNI, whose dot product adds a pair of products to a
+// running sum in one instruction.
+static bool CpuHasVnni() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512vnni");
+}
+
+// Only the functions below are compiled for AVX-512 (the kernel's helper lambda included);
+// they run only after CpuHasAvx512() said yes.
 #pragma GCC push_options
 #pragma GCC target("avx2,avx512f,avx512bw")
 // GCC 12's own AVX-512 shift wrappers start from an undefined register and warn about it.
@@ -20,6 +27,30 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+
+#pragma GCC push_options
+#pragma GCC target("avx2,avx512f,avx512bw,avx512vnni")
+
+// Adds the products of all `count` rows, for the 64 columns from x on, to the four sums of
+// BlendRowsAvx512's block. Runs only after CpuHasVnni() said yes as well.
+static void SumPairsVnni(const uint8_t* const* rows, const int32_t* pairs, int count, int x,
+                         __m512i* s) {
+  const __m512i zero = _mm512_setzero_si512();
+  __m512i sum[4] = {s[0], s[1], s[2], s[3]};
+  for (int k = 0; k < count; k += 2) {
+    const __m512i a = _mm512_loadu_si512(rows[k] + x);
+    const __m512i b = _mm512_loadu_si512(rows[k + 1] + x);
+    const __m512i pair = _mm512_set1_epi32(pairs[k / 2]);
+    const __m512i abLow = _mm512_unpacklo_epi8(a, b), abHigh = _mm512_unpackhi_epi8(a, b);
+    sum[0] = _mm512_dpwssd_epi32(sum[0], _mm512_unpacklo_epi8(abLow, zero), pair);
+    sum[1] = _mm512_dpwssd_epi32(sum[1], _mm512_unpackhi_epi8(abLow, zero), pair);
+    sum[2] = _mm512_dpwssd_epi32(sum[2], _mm512_unpacklo_epi8(abHigh, zero), pair);
+    sum[3] = _mm512_dpwssd_epi32(sum[3], _mm512_unpackhi_epi8(abHigh, zero), pair);
+  }
+  for (int i = 0; i < 4; ++i) s[i] = sum[i];
+}
+
+#pragma GCC pop_options
 
 void BlendRowsAvx512(const uint8_t* const* rows, const int16_t* taps, int count, int16_t* out,
                      int width) {
@@ -36,9 +67,13 @@
   // and (8-15 | 24-31 | 40-47 | 56-63).
   const __m512i firstHalf = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
   const __m512i secondHalf = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+  // The rows that the block's own loop sums: none where SumPairsVnni does it. A single pair
+  // stays here, as saving one add per sum is hardly worth the call.
+  static const bool hasVnni = CpuHasVnni();
+  const int maddCount = hasVnni && count > 2 ? 0 : count;
   auto block = [&](int x) {
     __m512i s[4] = {zero, zero, zero, zero};
-    for (int k = 0; k < count; k += 2) {
+    for (int k = 0; k < maddCount; k += 2) {
       const __m512i a = _mm512_loadu_si512(rows[k] + x);
       const __m512i b = _mm512_loadu_si512(rows[k + 1] + x);
       const __m512i pair = _mm512_set1_epi32(pairs[k / 2]);
@@ -50,6 +85,7 @@
       s[2] = _mm512_add_epi32(s[2], _mm512_madd_epi16(_mm512_unpacklo_epi8(abHigh, zero), pair));
       s[3] = _mm512_add_epi32(s[3], _mm512_madd_epi16(_mm512_unpackhi_epi8(abHigh, zero), pair));
     }
+    if (maddCount < count) SumPairsVnni(rows, pairs, count, x, s);
     for (__m512i& v : s) v = _mm512_srai_epi32(_mm512_add_epi32(v, half), 8);
     const __m512i first = _mm512_packs_epi32(s[0], s[1]);
     const __m512i second = _mm512_packs_epi32(s[2], s[3]);
